The recent notes list treats two paths as the same note only when their bytes match. A note opened once through a symbolic link and once by its real path therefore takes two of the ten places and pushes out an older note. A note that is on disk should have one entry, however its absolute path is spelled. Opening it again should keep the spelling just used, and a settings file that already holds both spellings should read back with the more recent one. Relative paths and notes missing from disk should still be compared as they are written.

The list decides whether two entries are the same note purely by comparing strings. withRecentNote erases entries with std::remove against path, and readRecentNotes skips an entry when std::find meets an equal string in notes. The comment near the top says so itself: entries are compared byte for byte, and absoluteNotePath is what makes two spellings meet.

That preparation cannot cover symbolic links. The menu code does pass its path through absoluteNotePath before it calls withRecentNote, but that function keeps ".." after a link on purpose, and the tests pin that "link/../a.qlet" stays as it is. A linked folder without any ".." is just another valid absolute path. So one file can legitimately arrive here under two names, and the comparison is the place that has to know better.

Take /work as a symbolic link to /notes, with a.qlet in it. The list holds "/notes/a.qlet" and "/notes/b.qlet", and the user opens "/work/a.qlet". Today std::remove finds no equal string, so the result is "/work/a.qlet", "/notes/a.qlet", "/notes/b.qlet", where the first two are one note. In a full list of ten, the resize then drops the oldest entry for nothing. With the new comparison both spellings resolve to "/notes/a.qlet", the earlier entry goes, and the result is "/work/a.qlet", "/notes/b.qlet".

I do not want to store the resolved path instead. Users should see the path they opened, and a link may be the stable name while its target moves. Changing absoluteNotePath to follow links would also break what its tests expect. So the resolved path serves only for comparison: a small NoteIdentity holds the path as listed next to its target, and the list goes on holding the paths as they were given.

For the resolving, std::filesystem::canonical fits well. It follows links and applies ".." after them as the system does, and the overload with std::error_code reports a missing file without a filesystem exception. weakly_canonical looks tempting because it also accepts missing files, but it tidies the part that does not exist lexically. It would then take ".." back out of a folder that is not there, which is exactly what absoluteNotePath refuses to do.

Comparing device and inode numbers is the other candidate, since the file already includes sys/stat.h. That would also merge hard links, and I think that is wrong here. Two hard links are two names that the user may keep deliberately, and a program that saves by replacing the file separates them. Comparing canonical paths keeps such entries apart and merges only what symbolic links and path spelling account for.

Some paths have no usable target. A deleted note, or one on a drive that is not mounted, makes canonical fail, so its target stays empty. isSameNote must therefore ignore empty targets, because otherwise all missing notes would count as one. A relative path also gets no target, since resolving it would depend on the process's current folder, and the same list could then compare differently from one start to the next. In both cases equality of the bytes still decides, as it does now.

readRecentNotes needs the same rule, because a settings file written so far may already hold both spellings. With File1 as "/work/a.qlet" and File2 as "/notes/a.qlet", it returns both today and will return only "/work/a.qlet". The keys run from the most recent note to the oldest, so keeping the first one keeps the spelling used last. I hold the identities in a vector beside notes, so that each path is resolved once per read rather than once per comparison. Reading changes nothing in the file itself.

The cost is that both functions now touch the disk, where they compared only strings before. There are at most ten keys to read, and the menu already asks noteFileExists about its entries, so this is probably acceptable. An entry on a slow network mount could delay the read, though, and I should check when the window first calls it. The comment at the top also has to change, since it would otherwise still promise a comparison by bytes alone.

The tests should create a real folder and a link to it, then check both functions with the two spellings, including which spelling survives. A path such as "link/../a.qlet" deserves a case against the real path of the file it reaches. Two different missing absolute paths must both stay, which guards the check for an empty target, and two hard links must stay separate. A full list of ten, reopened through a link, should still have ten entries with none of the other nine lost.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillary {
 
@@ -16,9 +20,10 @@
 
 // Keeps the list of recent notes, moves it between memory and numbered keys of the settings file,
 // and works out the paths and folders that go with it. Lists are passed and returned as values;
-// writeRecentNotes changes the IniFile in memory and leaves the flush to its caller. Entries are
-// compared byte for byte, so a path has to go through absoluteNotePath before withRecentNote for
-// two spellings of one note to meet.
+// writeRecentNotes changes the IniFile in memory and leaves the flush to its caller. Two entries
+// are one note when their bytes agree or when both lead to the same place on disk. A note that is
+// not on disk has only its bytes, so a path still has to go through absoluteNotePath before
+// withRecentNote for two spellings of it to meet.
 std::string keyName(std::size_t number)
 {
     return "File" + std::to_string(number);
@@ -37,6 +42,31 @@
         && !isBlank(path.back());
 }
 
+// What tells one note from another: its path as listed, and the place on disk it leads to.
+struct NoteIdentity {
+    std::string path;
+    // Empty when the path is relative or cannot be followed to its end.
+    std::string target;
+};
+
+NoteIdentity identityOf(const std::string &path)
+{
+    // A relative path is not followed: its meaning would change with the current folder.
+    if (path.empty() || path.front() != '/')
+        return {path, {}};
+    std::error_code error;
+    // canonical follows symbolic links, and ".." after them, as the system does when it opens the
+    // file. Hard links keep separate targets: they are names of their own.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return {path, error ? std::string() : target.string()};
+}
+
+bool isSameNote(const NoteIdentity &a, const NoteIdentity &b)
+{
+    // Empty targets say nothing: two missing notes are not one note.
+    return a.path == b.path || (!a.target.empty() && a.target == b.target);
+}
+
 } // namespace
 
 RecentNotes withRecentNote(RecentNotes notes, const std::string &path)
@@ -44,8 +74,11 @@
     if (!readsBackAsWritten(path))
         return notes;
     // Removing before inserting means that reopening a note in a full list of ten drops no other
-    // entry.
-    notes.erase(std::remove(notes.begin(), notes.end(), path), notes.end());
+    // entry. An earlier entry goes even when it is spelled differently, so the spelling just used
+    // is the one that stays.
+    const NoteIdentity added = identityOf(path);
+    const auto isAdded = [&added](const std::string &note) { return isSameNote(identityOf(note), added); };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isAdded), notes.end());
     notes.insert(notes.begin(), path);
     if (notes.size() > recentNotesLimit)
         notes.resize(recentNotesLimit);
@@ -109,11 +142,20 @@
 RecentNotes readRecentNotes(const IniFile &file)
 {
     RecentNotes notes;
+    // The identities of `notes`, kept so that each path is followed on disk only once.
+    std::vector<NoteIdentity> listed;
     for (std::size_t number = 1; number <= recentNotesLimit; ++number) {
         const std::optional<std::string> path = file.read(recentNotesSection, keyName(number));
         // Skipped entries leave no gap: with "File1" empty, the path in "File2" comes first.
-        if (path && !path->empty() && std::find(notes.begin(), notes.end(), *path) == notes.end())
-            notes.push_back(*path);
+        if (!path || path->empty())
+            continue;
+        // The most recent note has the lowest number, so of two spellings the later used one stays.
+        NoteIdentity found = identityOf(*path);
+        const auto isFound = [&found](const NoteIdentity &other) { return isSameNote(other, found); };
+        if (std::any_of(listed.begin(), listed.end(), isFound))
+            continue;
+        notes.push_back(*path);
+        listed.push_back(std::move(found));
     }
     return notes;
 }
